The instance volume binding tests leave several promises of these functions unchecked. The quarantine and rename variants meant for a caller's transaction are not exercised inside one. Where a test says that nothing was written, it compares row texts only, so rewriting a row with the same values goes unnoticed. Please cover successful, refused and rolled-back use inside a caller's transaction, and make the no-write checks for quarantine, rename and the conditional delete notice a rewrite. Also cover saving over an existing row, exact and empty keys, plain deletion of existing rows, the phase after quarantine, and a missing table.

The functions under test report everything through a bool and an optional output argument, so the database is the only other evidence of what a call does. The fixture already has AllCodes for that purpose, which turns each row into one text. My aim is to use the database more fully as a witness, because some promises in the header concern transactions and writes, and the row texts alone do not settle those.

The clearest weakness is in the rename test. It takes AllCodes as `before`, renames TMP_I1 to itself, and carries the comment "writes nothing". The comparison cannot support that comment. If the function saved the row back under the same code, the list would still hold "TMP_I1|u-1|v-1|ready" and "taken|u-2|v-2|ready", and the check would pass. The refused quarantine of v-1 for I3 has the same weakness, since its comment also says that nothing is written.

Database already offers what I need. TableChangeStamp gives a number that changes whenever a write that changed rows of the table commits, and the header says that a number never comes back. I therefore want a second snapshot in the fixture that holds the same row texts followed by the stamp as a last text. In the self-rename example, a hypothetical save-back would leave the two row texts equal but make that last element differ, so the comparison would fail as it should.

I considered a small struct with a rows member and a stamp member. It would need its own comparison and printing before a failed EXPECT_EQ gave a readable message. A vector of strings prints well already, and it matches how the tests compare rows today. AllCodes itself stays as it is, because the checks that spell out expected rows must not depend on a stamp value.

The conditional delete gains from the same snapshot. Its table of cases records the result and whether the row stays, but `has_value()` says nothing about the columns of a row that was kept. I add a third expectation for whether the call writes at all. For "pending" the result is true, the row stays and nothing is written; for "ready" the result is true, the row goes and a write is seen. That second case also shows that the snapshot really reacts, so the equal comparisons elsewhere are not empty.

Next come the transaction variants. The quarantine test calls QuarantineInstanceVolumeBindingInTransaction directly on the database, with no surrounding transaction. The header asks for these functions to run inside the caller's transaction together with its other writes. If such a function committed on its own, the direct calls would look exactly the same. A caller that backs out afterwards can show the difference.

So both variants get a test built on RunTransaction with three bodies. The first body makes a successful call, checks that a transaction is still open and that the new state is visible, and then returns false. For quarantine, the row reads "I1|u-1|v-1|reclaim_pending" inside the body and "I1|u-1|v-1|ready" again after the rollback. The second body makes another write and returns the refusal, so that earlier write must go too. The third body commits both writes.

For rename I use a row in reclaim_pending. A waiting reclaim is the state that would hurt most if it were lost on the way to the new code, and the rename test uses the phase "ready" for its rows. The committed result must therefore be "I1|u-1|v-1|reclaim_pending", with the old code gone. The refused body targets the code "taken", which already has a binding, so RunTransaction must return false and leave the table as it was.

The quarantine test also has a gap that has nothing to do with transactions. For I2, which starts in "ready", it checks the kept UUID and the new volume but not the phase. Yet the phase is the point of the call: the header says that it hands the volume to the reclaim retry. I add that check. I also repeat the quarantine of I1 with the same volume, which must keep the generated UUID because an existing one stays.

A refusal should be tested against an instance that already has a binding as well. With I3 the only possible damage is a new row. With I2, which holds v-2 at that point, a careless implementation could rewrite the row before it notices that v-1 belongs to I1. Trying I2 with v-1 and comparing against the same snapshot covers that order of steps.

Empty keys need a row that could match them. The header says that an empty key gives an empty list without a query, and a query would return nothing anyway if no stored value is empty. I therefore save I2 with an empty UUID and an empty volume id. A query on volume_id equal to "" would return that row, so an empty list now means something. Dropping the table and asking again confirms that no query runs. The same test checks that keys differing in case or spaces, or holding LIKE wildcards, find nothing.

Saving and deleting need rows that already exist. SaveInstanceVolumeBinding is documented as insert-or-replace of all columns, so saving I1 again with empty texts must clear its UUID and volume id, while a refused phase must leave the stored row alone. DeleteInstanceVolumeBinding has no phase condition in its description, so it must remove a pending row and one with the unknown phase "Ready", and leave the others. The plain SQL insert for such a row moves into the fixture, because two tests now need it.

A missing table is the simplest failing statement for the remaining calls. With the table dropped, the prebind and reclaim lists, the save, both deletes, quarantine and rename must each return false. I check only the results there, not the contents of the list arguments, because the header does not say what a failed list read leaves in them. A delete is the interesting case, since "no row" counts as success and a failed statement must not be mistaken for it.

All these expectations come from the header or from checks that exist already, so they should hold for the program as it stands. One thing I leave out deliberately is quarantining a binding whose UUID is empty, because neither source says whether a fresh one is generated. I also keep the stamp out of the rollback comparisons: there the question is which rows remain, and AllCodes answers it directly. No new include is needed, since the database header brings in what the tests use.

@@ -57,6 +57,24 @@
             out.push_back(b.instance_code + "|" + b.prebind_uuid + "|" + b.volume_id + "|" +
                           b.phase);
         }
+        return out;
+    }
+
+    // Inserts with plain SQL, past the phase check of SaveInstanceVolumeBinding.
+    void PutUnchecked(const std::string& code, const std::string& uuid, const std::string& volume,
+                      const std::string& phase) {
+        ASSERT_TRUE(db_->Execute(
+            "INSERT INTO instance_volume_binding(instance_code, prebind_uuid, volume_id, phase) "
+            "VALUES(?, ?, ?, ?)",
+            {code, uuid, volume, phase}));
+    }
+
+    // AllCodes with the table's change stamp as a last element. Two equal results mean that no
+    // write was committed in between, not even one that stored the same values again.
+    std::vector<std::string> RowsAndStamp() {
+        std::vector<std::string> out = AllCodes();
+        const auto stamp = db_->TableChangeStamp(kInstanceVolumeBindingTable);
+        out.push_back("stamp " + std::to_string(stamp));
         return out;
     }
 
@@ -104,6 +122,23 @@
     // The row for "I1" has an empty UUID and volume id, hence the three bars in a row. None of the
     // refused saves left anything behind.
     EXPECT_EQ(AllCodes(), (std::vector<std::string>{"I1|||prebind_ready"}));
+}
+
+TEST_F(BindingFunctionsTest, SaveReplacesTheWholeRow) {
+    Put("I1", "u-1", "v-1", "ready");
+    Put("I2", "u-2", "v-2", "ready");
+    // Empty texts are values too: they replace the old UUID and volume id.
+    Put("I1", "", "", "inner_fs_pending");
+    EXPECT_EQ(AllCodes(),
+              (std::vector<std::string>{"I1|||inner_fs_pending", "I2|u-2|v-2|ready"}));
+
+    // A refused save leaves the row that is already there alone.
+    InstanceVolumeBinding bad;
+    bad.instance_code = "I2";
+    bad.phase = "Ready";
+    const auto before = RowsAndStamp();
+    EXPECT_FALSE(SaveInstanceVolumeBinding(db_.get(), bad));
+    EXPECT_EQ(RowsAndStamp(), before);
 }
 
 TEST_F(BindingFunctionsTest, ReadsAndLists) {
@@ -165,14 +200,40 @@
     EXPECT_FALSE(out);
 }
 
+TEST_F(BindingFunctionsTest, KeysAreExactAndEmptyKeysMatchNoRow) {
+    Put("I1", "u-1", "v-1", "ready");
+    // Its empty UUID and volume id would match an empty key if a query were made.
+    Put("I2", "", "", "prebind_ready");
+
+    for (const char* code : {"i1", " I1", "I1 ", "I_", "I%"}) {
+        EXPECT_FALSE(Get(code)) << code;
+    }
+    for (const char* volume : {"V-1", " v-1", "v-1 ", "v-%"}) {
+        std::vector<InstanceVolumeBinding> list(1);
+        EXPECT_TRUE(ReadInstanceVolumeBindingsByVolumeId(db_.get(), volume, &list));
+        EXPECT_TRUE(list.empty()) << volume;
+    }
+
+    // The second round runs without the table, where any query would fail.
+    for (const bool drop_table : {false, true}) {
+        SCOPED_TRACE(drop_table);
+        if (drop_table) {
+            ASSERT_TRUE(db_->Execute("DROP TABLE instance_volume_binding"));
+        }
+        std::vector<InstanceVolumeBinding> list(1);
+        EXPECT_TRUE(ReadInstanceVolumeBindingsByVolumeId(db_.get(), "", &list));
+        EXPECT_TRUE(list.empty());
+        list.resize(1);
+        EXPECT_TRUE(ReadInstanceVolumeBindingsByPrebindUuid(db_.get(), "", &list));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST_F(BindingFunctionsTest, DeleteUnlessReclaimPending) {
     Put("pending", "", "v-1", "reclaim_pending");
     Put("ready", "", "v-2", "ready");
     // An unknown phase text can only come from outside these functions.
-    ASSERT_TRUE(db_->Execute(
-        "INSERT INTO instance_volume_binding(instance_code, prebind_uuid, volume_id, phase) "
-        "VALUES(?, ?, ?, ?)",
-        {"odd", "", "v-3", "Ready"}));
+    PutUnchecked("odd", "", "v-3", "Ready");
     // The return value alone doesn't say whether the row is gone: a pending reclaim is kept and
     // still counts as success. An unknown phase such as "Ready" gives false and the row stays,
     // because it can't be told whether a reclaim is waiting.
@@ -180,22 +241,38 @@
         const char* code;
         bool result;
         bool row_stays;
+        bool writes;
     } cases[] = {
-        {"pending", true, true},
-        {"ready", true, false},
-        {"odd", false, true},
-        {"absent", true, false},
+        {"pending", true, true, false},
+        {"ready", true, false, true},
+        {"odd", false, true, false},
+        {"absent", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        const auto before = RowsAndStamp();
         EXPECT_EQ(DeleteInstanceVolumeBindingUnlessReclaimPending(db_.get(), c.code), c.result);
         EXPECT_EQ(Get(c.code).has_value(), c.row_stays);
+        // A row that stays keeps its columns as well.
+        EXPECT_EQ(RowsAndStamp() != before, c.writes);
     }
     EXPECT_FALSE(DeleteInstanceVolumeBindingUnlessReclaimPending(db_.get(), ""));
     // Deleting a binding that doesn't exist succeeds, so the call can be repeated; an empty code
     // is an error.
     EXPECT_TRUE(DeleteInstanceVolumeBinding(db_.get(), "absent"));
     EXPECT_FALSE(DeleteInstanceVolumeBinding(db_.get(), ""));
+}
+
+TEST_F(BindingFunctionsTest, PlainDeleteIgnoresThePhase) {
+    Put("pending", "u-1", "v-1", "reclaim_pending");
+    PutUnchecked("odd", "u-2", "v-2", "Ready");
+    Put("other", "u-2", "v-2", "ready");
+    // Neither a waiting reclaim nor an unknown phase holds this delete back.
+    for (const char* code : {"pending", "odd"}) {
+        EXPECT_TRUE(DeleteInstanceVolumeBinding(db_.get(), code)) << code;
+    }
+    // "other" shares its UUID and volume with "odd", but the delete goes by instance code.
+    EXPECT_EQ(AllCodes(), (std::vector<std::string>{"other|u-2|v-2|ready"}));
 }
 
 TEST_F(BindingFunctionsTest, Quarantine) {
@@ -219,17 +296,58 @@
     ASSERT_TRUE(QuarantineInstanceVolumeBindingInTransaction(db_.get(), "I2", "v-2"));
     EXPECT_EQ(Get("I2")->prebind_uuid, "kept-uuid");
     EXPECT_EQ(Get("I2")->volume_id, "v-2");
+    // The row was "ready"; the reclaim retry finds it only under the new phase.
+    EXPECT_EQ(Get("I2")->phase, "reclaim_pending");
+
+    // Repeating a quarantine succeeds and keeps the UUID made by the first call.
+    const auto rows = AllCodes();
+    EXPECT_TRUE(QuarantineInstanceVolumeBindingInTransaction(db_.get(), "I1", "v-1"));
+    EXPECT_EQ(AllCodes(), rows);
 
     // A volume bound to another instance: false, nothing written.
-    const auto before = AllCodes();
+    const auto before = RowsAndStamp();
     // "v-1" has belonged to "I1" since the first quarantine, so "I3" can't take it over. The
     // comparison also shows that no half-made row for "I3" remains.
     EXPECT_FALSE(QuarantineInstanceVolumeBindingInTransaction(db_.get(), "I3", "v-1"));
-    EXPECT_EQ(AllCodes(), before);
+    EXPECT_EQ(RowsAndStamp(), before);
+    // "I2" has a binding of its own, which the refusal must not touch.
+    EXPECT_FALSE(QuarantineInstanceVolumeBindingInTransaction(db_.get(), "I2", "v-1"));
+    EXPECT_EQ(RowsAndStamp(), before);
     for (auto [code, volume] : {std::pair{"", "v"}, std::pair{"I4", ""}}) {
         EXPECT_FALSE(QuarantineInstanceVolumeBindingInTransaction(db_.get(), code, volume));
     }
     EXPECT_FALSE(QuarantineInstanceVolumeBindingInTransaction(nullptr, "I4", "v"));
+}
+
+TEST_F(BindingFunctionsTest, QuarantineInCallersTransaction) {
+    Put("I1", "u-1", "v-1", "ready");
+    const auto before = AllCodes();
+
+    // The caller backs out after a quarantine that worked: its rollback must reach the row.
+    bool committed = db_->RunTransaction([&] {
+        EXPECT_TRUE(QuarantineInstanceVolumeBindingInTransaction(db_.get(), "I1", "v-1"));
+        EXPECT_TRUE(db_->IsInTransaction());
+        EXPECT_EQ(AllCodes(), (std::vector<std::string>{"I1|u-1|v-1|reclaim_pending"}));
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(AllCodes(), before);
+
+    // A refusal handed on by the caller undoes the caller's earlier write as well.
+    committed = db_->RunTransaction([&] {
+        Put("I2", "u-2", "v-2", "ready");
+        return QuarantineInstanceVolumeBindingInTransaction(db_.get(), "I2", "v-1");
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(AllCodes(), before);
+
+    committed = db_->RunTransaction([&] {
+        Put("I2", "u-2", "v-2", "ready");
+        return QuarantineInstanceVolumeBindingInTransaction(db_.get(), "I1", "v-1");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(AllCodes(),
+              (std::vector<std::string>{"I1|u-1|v-1|reclaim_pending", "I2|u-2|v-2|ready"}));
 }
 
 TEST_F(BindingFunctionsTest, Rename) {
@@ -239,13 +357,13 @@
     // The first three renames must leave the table as it is. Only the one onto a code that already
     // has a binding is an error; renaming a code to itself, or one without a binding, succeeds
     // with nothing to do.
-    const auto before = AllCodes();
+    const auto before = RowsAndStamp();
     EXPECT_FALSE(RenameInstanceVolumeBinding(db_.get(), "TMP_I1", "taken"));
-    EXPECT_EQ(AllCodes(), before);
+    EXPECT_EQ(RowsAndStamp(), before);
     EXPECT_TRUE(RenameInstanceVolumeBinding(db_.get(), "TMP_I1", "TMP_I1"));  // writes nothing
-    EXPECT_EQ(AllCodes(), before);
+    EXPECT_EQ(RowsAndStamp(), before);
     EXPECT_TRUE(RenameInstanceVolumeBinding(db_.get(), "no-binding", "I9"));
-    EXPECT_EQ(AllCodes(), before);
+    EXPECT_EQ(RowsAndStamp(), before);
 
     ASSERT_TRUE(RenameInstanceVolumeBinding(db_.get(), "TMP_I1", "I1"));
     // UUID, volume and phase move to the new code unchanged, and the old code is gone.
@@ -257,6 +375,39 @@
         EXPECT_FALSE(RenameInstanceVolumeBindingInTransaction(db_.get(), from, to));
     }
     EXPECT_FALSE(RenameInstanceVolumeBinding(nullptr, "a", "b"));
+}
+
+TEST_F(BindingFunctionsTest, RenameInCallersTransaction) {
+    // A waiting reclaim must survive the move to the new code.
+    Put("TMP_I1", "u-1", "v-1", "reclaim_pending");
+    Put("taken", "u-2", "v-2", "ready");
+    const auto before = AllCodes();
+
+    bool committed = db_->RunTransaction([&] {
+        EXPECT_TRUE(RenameInstanceVolumeBindingInTransaction(db_.get(), "TMP_I1", "I1"));
+        EXPECT_TRUE(db_->IsInTransaction());
+        EXPECT_EQ(AllCodes(), (std::vector<std::string>{"I1|u-1|v-1|reclaim_pending",
+                                                        "taken|u-2|v-2|ready"}));
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(AllCodes(), before);
+
+    // The refused rename takes the caller's other write back with it.
+    committed = db_->RunTransaction([&] {
+        Put("I3", "u-3", "v-3", "ready");
+        return RenameInstanceVolumeBindingInTransaction(db_.get(), "TMP_I1", "taken");
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(AllCodes(), before);
+
+    committed = db_->RunTransaction([&] {
+        Put("I3", "u-3", "v-3", "ready");
+        return RenameInstanceVolumeBindingInTransaction(db_.get(), "TMP_I1", "I1");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(AllCodes(), (std::vector<std::string>{"I1|u-1|v-1|reclaim_pending",
+                                                    "I3|u-3|v-3|ready", "taken|u-2|v-2|ready"}));
 }
 
 TEST_F(BindingFunctionsTest, RenameWhoseDeleteFailsLeavesNothing) {
@@ -271,5 +422,21 @@
     EXPECT_EQ(AllCodes(), before);  // the insert under the new code was rolled back
 }
 
+TEST_F(BindingFunctionsTest, MissingTableIsAFailure) {
+    ASSERT_TRUE(db_->Execute("DROP TABLE instance_volume_binding"));
+    std::vector<InstanceVolumeBinding> list;
+    EXPECT_FALSE(ReadInstanceVolumeBindingsByPrebindUuid(db_.get(), "u-1", &list));
+    EXPECT_FALSE(ListReclaimPendingInstanceVolumeBindings(db_.get(), &list));
+    InstanceVolumeBinding b;
+    b.instance_code = "I1";
+    EXPECT_FALSE(SaveInstanceVolumeBinding(db_.get(), b));
+    // A failed statement must not pass for "no such row", which both deletes and the rename
+    // count as success.
+    EXPECT_FALSE(DeleteInstanceVolumeBinding(db_.get(), "I1"));
+    EXPECT_FALSE(DeleteInstanceVolumeBindingUnlessReclaimPending(db_.get(), "I1"));
+    EXPECT_FALSE(QuarantineInstanceVolumeBindingInTransaction(db_.get(), "I1", "v-1"));
+    EXPECT_FALSE(RenameInstanceVolumeBinding(db_.get(), "I1", "I2"));
+}
+
 }  // namespace
 }  // namespace vesta::db::testing
